The cube tests look closely at turning about Y but lightly at turning about X. No case turns the cube backwards about X, none takes the X angle past a full turn, and the frame-rate comparison checks Y alone. No case presses an arrow key between two frames either, which is how a user steers. A mistake confined to X could therefore pass unnoticed.

Please hold X to the same checks as Y in these respects, and cover steering from frame to frame. The frame-rate test's comment should also describe the frames that it really uses.

TCubeAnimation turns about two axes, and each axis has its own speed, angle and last step. The header promises the same rule for both: the step is elapsed seconds times speed times 360, and the angle moves on by that step and is kept below 360 by fmod. The tests should therefore ask the same of both axes, and at several points they ask only about Y. Code that handles two axes in parallel is typically a pair of similar statements, so a sign or variable copied wrongly into one of them is the likeliest mistake to guard against.

The remainder test shows the imbalance most clearly. Its table counts left presses, which steer only Y, and its one expectation reads AngleY. If AngleX were wrapped into the range from 0 to 360, or not wrapped at all, this test would still pass. The frame-rate test compares AngleY of its two cubes and the last StepY, and presses no key, so X has speed 0 there and has nothing to add up. In the table of keys, the row about X presses down twice and up once, which still leaves a forward speed.

I considered a second remainder test for X beside the existing one. That would duplicate the setup and still miss a mix-up between the axes, because each test would look at one angle. A single table with a list of keys and both expected angles is better: every row then also says what the other axis does. The count of left presses cannot express an up or down press, so it gives way to a key list like the one in the first test. The four existing cases keep their durations, Y values and tolerance, and each gains the expectation that X stays at 40.

The X rows follow from the start angle 40 and speed 0. One down press gives 0.1 revolutions per second, so 9 seconds add 324 degrees, and 364 becomes 4. I avoid 10 seconds here because 400 would become 40 again, which is also what a cube that never turned about X would show. One up press over 10 seconds gives 40 - 360 = -320, which has to stay -320 and not turn into 40. Over 12 seconds the sum is -392 and the remainder is -32. Meanwhile Y runs at its start speed, and ends at 304, 340 and 52 in these three rows.

A last row turns both axes backwards. Two up presses and two left presses give speeds of -0.2 and -0.1, so after 10 seconds the sums are -680 for X and -380 for Y, which become -320 and -20. The present form of the test can send only left presses and would not notice a wrong X value. None of the sums lands on exactly 360 or -360, where rounding in a float could tip the remainder to either side of the limit.

For the frame-rate test I want X and Y to run at different speeds, so that one axis using the other's speed shows up. Pressing down twice on both cubes sets X to 0.2 while Y stays at 0.1. After one second both cubes should stand at 112 about X, and the last 25 ms frame should have a StepX of 1.8 next to the existing StepY of 0.9. Adding 40 float steps at this size leaves an error well below the tolerance of 1e-3 already used for Y, so I can reuse it.

That test's comment also needs correcting. It speaks of 36 frames of 1/36 s, but the loop runs 40 times and advances the fast clock by 25 ms each time. The total is one second either way, so the expected angles are right and only the description is wrong. Since the new StepX value depends on the frame length, a reader who trusts the comment would work out 2 degrees instead of 1.8.

The table of keys gains rows for what it leaves out. One up press for a second must give a step of -36 about X while Y makes its usual 36. Down with left must turn X by 36 and stop Y, and two up presses with one right press over half a second must give -36 and 36. These rows go through the loop that already compares steps and angles on both axes, so they need no new checking code.

Steering while the cube is moving deserves a test of its own, because with one frame per cube nothing shows that a speed change applies to the next step and leaves the angle reached so far alone. I use one cube and seven frames of a second each. After the first frame the angles are 40 and 16, a down press then leads to 76 and 52, and later presses stop both axes and reverse them. The final frame has no keys and takes X from 40 to -32, which shows that the speed persists and that the angle passes through zero. The test also compares the angles before and after the presses exactly, since an arrow should change speeds and not angles.

The check after Space needs its X half too. It expects AngleY to be 16 one second after the restart, and says nothing about X at that point. If the old X speed somehow survived into the next frame, AngleX would move away from 40. With speed 0 the step is exactly 0 and the angle exactly 40, so these two expectations can be exact comparisons.

Several tests now press a list of keys without looking at the result, so a small helper for that keeps them short. The first test keeps its own loop, because it checks that the arrows are passed on. As the helper takes a std::vector, I include the vector header directly instead of relying on another header to bring it in. Everything here rests on the manual clock, so the longer turns take no real time, and no production code has to change.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+void Press(TCubeAnimation& cube, const std::vector<int>& keys)
+{
+    for (int key : keys)
+        cube.KeyDown(key);
+}
 
 TEST(CubeAnimation, TurnsByMeasuredTimeAndKeys)
 {
@@ -23,6 +31,9 @@
         {"one left press stops", {Qt::Key_Left}, 1000, 0.0f, 0.0f},
         {"two left presses reverse", {Qt::Key_Left, Qt::Key_Left}, 1000, 0.0f, -36.0f},
         {"down and up about X", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 2000, 72.0f, 72.0f},
+        {"one up press turns X backwards", {Qt::Key_Up}, 1000, -36.0f, 36.0f},
+        {"down turns X, left stops Y", {Qt::Key_Down, Qt::Key_Left}, 1000, 36.0f, 0.0f},
+        {"X backwards, Y faster", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right}, 500, -36.0f, 36.0f},
         {"other keys change nothing", {Qt::Key_A, Qt::Key_Return}, 1000, 0.0f, 36.0f},
         {"no time, no step", {Qt::Key_Right}, 0, 0.0f, 0.0f},
     };
@@ -44,11 +55,14 @@
 
 TEST(CubeAnimation, FramesAddUpWhateverTheirRate)
 {
-    // 36 frames of 1/36 s and one frame of a second end at the same angle
+    // 40 frames of 25 ms and one frame of a second end at the same angles
     TManualClock fast, slow;
     TCubeAnimation a(fast), b(slow);
     a.Restart();
     b.Restart();
+    // X at 0.2, Y at its start speed 0.1
+    Press(a, {Qt::Key_Down, Qt::Key_Down});
+    Press(b, {Qt::Key_Down, Qt::Key_Down});
     for (int i = 0; i < 40; ++i) {
         fast.AdvanceMs(25);
         a.Advance();
@@ -57,7 +71,10 @@
     b.Advance();
     EXPECT_NEAR(a.AngleY, b.AngleY, 1e-3);
     EXPECT_NEAR(a.AngleY, 16.0f, 1e-3);
-    EXPECT_NEAR(a.StepY, 0.9f, 1e-4);  // the last frame's step
+    EXPECT_NEAR(a.AngleX, b.AngleX, 1e-3);
+    EXPECT_NEAR(a.AngleX, 112.0f, 1e-3);
+    EXPECT_NEAR(a.StepX, 1.8f, 1e-4);  // the last frame's steps
+    EXPECT_NEAR(a.StepY, 0.9f, 1e-4);
 }
 
 TEST(CubeAnimation, SpaceStartsAfreshAndIsConsumed)
@@ -81,30 +98,72 @@
     clock.AdvanceMs(1000);
     cube.Advance();
     EXPECT_NEAR(cube.AngleY, 16.0f, 1e-3);
+    // nor does the speed about X from before it
+    EXPECT_EQ(cube.StepX, 0.0f);
+    EXPECT_EQ(cube.AngleX, 40.0f);
+}
+
+TEST(CubeAnimation, KeysBetweenFramesSteerTheNextFrame)
+{
+    struct Frame {
+        std::vector<int> keys;  // pressed before the frame
+        float angleX, angleY;   // after the frame, a second later
+    };
+    const Frame frames[] = {
+        {{}, 40.0f, 16.0f},
+        {{Qt::Key_Down}, 76.0f, 52.0f},
+        {{Qt::Key_Down, Qt::Key_Left}, 148.0f, 52.0f},  // X at 0.2, Y stops
+        {{Qt::Key_Up, Qt::Key_Up}, 148.0f, 52.0f},      // both stand still
+        {{Qt::Key_Up, Qt::Key_Right}, 112.0f, 88.0f},
+        {{Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}, 40.0f, 52.0f},  // both backwards
+        {{}, -32.0f, 16.0f},  // the speeds last
+    };
+    TManualClock clock;
+    TCubeAnimation cube(clock);
+    cube.Restart();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&f - frames));
+        const float beforeX = cube.AngleX, beforeY = cube.AngleY;
+        Press(cube, f.keys);
+        EXPECT_EQ(cube.AngleX, beforeX);  // an arrow alone turns nothing
+        EXPECT_EQ(cube.AngleY, beforeY);
+        clock.AdvanceMs(1000);
+        cube.Advance();
+        EXPECT_NEAR(cube.AngleX, f.angleX, 1e-3);
+        EXPECT_NEAR(cube.AngleY, f.angleY, 1e-3);
+    }
 }
 
 TEST(CubeAnimation, RemainderKeepsTheSign)
 {
     struct Case {
-        int leftPresses;  // from the start speed 0.1: 2 gives -0.1, 4 gives -0.3
+        const char* name;
+        std::vector<int> keys;  // from the start speeds 0 about X and 0.1 about Y
         int ms;
-        float angleY;
+        float angleX, angleY;
     };
     const Case cases[] = {
-        {0, 10000, 340.0f},  // -20 + 360
-        {0, 11000, 16.0f},   // -20 + 396
-        {2, 10000, -20.0f},  // -20 - 360 = -380 stays negative: -20
-        {4, 5000, -200.0f},  // -20 - 540 = -560: -200, not 160
+        {"Y below a turn", {}, 10000, 40.0f, 340.0f},  // -20 + 360
+        {"Y past a turn", {}, 11000, 40.0f, 16.0f},    // -20 + 396
+        // -20 - 360 = -380 stays negative: -20
+        {"Y backwards", {Qt::Key_Left, Qt::Key_Left}, 10000, 40.0f, -20.0f},
+        // -20 - 540 = -560: -200, not 160
+        {"Y backwards at 0.3", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, 5000, 40.0f, -200.0f},
+        {"X past a turn", {Qt::Key_Down}, 9000, 4.0f, 304.0f},              // 40 + 324
+        {"X backwards", {Qt::Key_Up}, 10000, -320.0f, 340.0f},              // 40 - 360, not 40
+        {"X backwards past a turn", {Qt::Key_Up}, 12000, -32.0f, 52.0f},    // 40 - 432 = -392
+        // 40 - 720 = -680 and -20 - 360 = -380
+        {"both backwards", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}, 10000, -320.0f, -20.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.leftPresses << " / " << c.ms);
+        SCOPED_TRACE(c.name);
         TManualClock clock;
         TCubeAnimation cube(clock);
         cube.Restart();
-        for (int i = 0; i < c.leftPresses; ++i)
-            cube.KeyDown(Qt::Key_Left);
+        Press(cube, c.keys);
         clock.AdvanceMs(c.ms);
         cube.Advance();
+        EXPECT_NEAR(cube.AngleX, c.angleX, 1e-2);
         EXPECT_NEAR(cube.AngleY, c.angleY, 1e-2);
     }
 }
